The motion and angle tests mostly start from the origin and move along one axis or turn in one plane at a time. A step that overwrote the position instead of adding to it, or left the elevation out of the sideways part, could still pass. Extend the tests to cover moves and measurements from a start away from the origin, heading and elevation combined, targets in each quadrant above and below the start, and rotations in several planes together. The existing checks stay, and the operations themselves do not change.

The moving operations take pointers to a position and step it along a heading and an elevation. The present checks set `x`, `y` and `z` to 0 before each call and then look at one, two or all three coordinates. From a zero start, adding the step and assigning the step give the same numbers, so these checks cannot tell the two apart. That matters because a caller that moves an object frame by frame depends on the addition.

The second weakness is in the angles. `getNextPostion` is called with heading 90 or 0 and elevation 0, and `getMovingPostion` is called with heading 0 and elevation 0 or 90. In each of these calls at least one sine is zero and at least one of the factors is trivial. The product of a heading factor and an elevation factor, which is where a mistake is easiest to make, never has to be right.

A concrete input shows it. Suppose the x part of a step were the distance times minus the sine of the heading, with the cosine of the elevation forgotten. With heading 0 and elevation 90 the x part is still zero, so the present expectations hold. With heading 30, elevation 60 and distance 10 the right x part is -2.5, while the faulty one is -5. From a start with x at 10, the new check expects 7.5 and would get 5.

I want a start that is not the origin and offsets that are not on an axis, and several tests need both. A small `Vec3` struct, a fixed `kStart` and one helper, `ExpectAtOffset`, serve them all. The alternative is to repeat three coordinate comparisons with their sums at each place, which buries the values that matter. The helper takes the name of the operation, because a failure inside a shared function otherwise points to the same line for every caller.

`kStart` is (10, -20, 30), whole numbers with mixed signs. Adding a whole offset to it and subtracting it again is exact in double precision. This lets the existing `getAngle3d` table run a second time from the shifted start with the same expectations, including the exact comparison of the azimuth. The straight up and straight down rows also keep their horizontal difference at exactly zero, so they still take the documented 0, 0 answer.

The offsets in `kOctants` have 3 and 4 on the ground and 5 up or down. The ground distance is therefore 5 and the elevation is 45 above or 315 below, so the expected elevation is readable without a calculator. Measuring the azimuth and elevation to such a target, then stepping by its distance with `getRotatePostion`, has to arrive at the target. This ties the two halves of the class together: both count the heading counter-clockwise from +y, and an error in either one breaks the loop.

Offsets straight above or below are deliberately not in that loop. `getAngle3d` answers 0, 0 for them, so stepping along the answer goes along +y and not up. That is documented behaviour, not a fault, and the angle table already pins it. A round trip there would demand something the class does not promise.

The three stepping operations differ only in how they state the length: speed times time, speed over a frame rate, or a plain distance. I give all three a length of 10, as 5 for 2, 300 at 30 frames per second, and 10. They must then reach the same point from `kStart`. The expected step is (-2.5, 5√0.75, 10√0.75), written from the exact sines of 30 and 60 degrees and not from a call to the same trigonometry under test. A tolerance of 1e-12 absorbs the rounding of 1.0 / 30 and of the degree conversion.

The older stepping checks deserve a little sharpening as well. Two of the calls there ignore the return value, although the header says that these operations always return true, and several calls leave one or two coordinates unexamined. At elevation 0 the sine is exactly zero, so `z` can be compared exactly. At heading -90 the cosine is only close to zero, so `y` needs the tolerance.

The opposite senses of `getHeading` and the azimuth are checked today for the single direction (3, 4). Their sum is 360 in the other three quadrants too, so I keep that pair and add its sign variants. `getRoate2d` turns clockwise, the same sense as `getHeading`, so turning a vector that points along +y by some angle must give that angle as its heading. I take 30, 120, 210 and 300, one per quadrant, and also check that the length stays 5.

For `axisrotate` the rows near the end of the table turn in one plane each, so the documented order of x-y, then y-z, then x-z is not exercised by them. Take the point (1, 0, 0) with 90 in x-y and 90 in y-z. In the documented order it goes to (0, 1, 0) and then to (0, 0, 1). In the reverse order the y-z turn leaves it alone and it ends at (0, 1, 0). The other two rows separate the x-z turn in the same way, and one of them has a centre off the origin. I stay with right angles because the header promises exact results for them, so the existing `EXPECT_EQ` lines can judge these rows too.

`rotateposition3d` has a quarter turn of heading at the end of its checks, with an elevation change of 0. The new rows start mostly from the offset (3, 4, 5), whose elevation is 45. An elevation change of -90 takes it to -45, so the result is (3, 4, -5). A heading change of 90 gives (-4, 3, 5), and both together give (-4, 3, -5). A fourth row raises a level point to straight above the centre. Comparing complete positions also fixes the distance, so no separate distance check is needed.

For `missilesim` I add only the straight shot, moved to `kStart`. All its differences are the same as at the origin, so the answer must be true again. The target behind the missile is tempting, but its flight feeds rounded positions back into the turn, and the header promises no exact path for it. I leave it at the origin, where the present checks already hold it.

What remains is some care about tolerances. Exact comparison is used where the inputs are whole numbers and the header or an existing exact check supports it, and 1e-12 is used where a sine or an arctangent is involved. The largest coordinates are around 35 and the largest angles are near 360, so double precision leaves ample room below that tolerance. `distance3d` gets its arguments swapped as well, which must again give 13 exactly because the squares are the same.

@@ -6,6 +6,28 @@
 #include <limits>
 
 using zbBase::CzbDE;
+
+namespace {
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// A start away from the origin; whole numbers, so adding a whole offset is exact.
+const Vec3 kStart = {10, -20, 30};
+
+// One offset in each octant: 5 along the ground and 5 up or down, so the elevation is 45 or 315.
+const Vec3 kOctants[] = {{3, 4, 5},  {3, -4, 5},  {-3, -4, 5},  {-3, 4, 5},
+                         {3, 4, -5}, {3, -4, -5}, {-3, -4, -5}, {-3, 4, -5}};
+
+// Checks that p lies at kStart plus the offset; `what` names the operation in a failure.
+void ExpectAtOffset(const Vec3& p, const Vec3& offset, const char* what) {
+    EXPECT_NEAR(p.x, kStart.x + offset.x, 1e-12) << what;
+    EXPECT_NEAR(p.y, kStart.y + offset.y, 1e-12) << what;
+    EXPECT_NEAR(p.z, kStart.z + offset.z, 1e-12) << what;
+}
+
+} // namespace
 
 TEST(CzbDEAngles, ReductionsAndClosingAngle) {
     CzbDE de;
@@ -54,8 +76,15 @@
         de.getAngle3d(0, 0, 0, c[0], c[1], c[2], &az, &el);
         EXPECT_EQ(az, c[3]) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_DOUBLE_EQ(el, c[4]) << c[0] << " " << c[1] << " " << c[2];
+        // Only the difference of the two points counts.
+        az = el = -1;
+        de.getAngle3d(kStart.x, kStart.y, kStart.z, kStart.x + c[0], kStart.y + c[1],
+                      kStart.z + c[2], &az, &el);
+        EXPECT_EQ(az, c[3]) << "shifted " << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_DOUBLE_EQ(el, c[4]) << "shifted " << c[0] << " " << c[1] << " " << c[2];
     }
     EXPECT_EQ(de.distance3d(1, 2, 3, 4, 6, 15), 13.0);
+    EXPECT_EQ(de.distance3d(4, 6, 15, 1, 2, 3), 13.0);
 
     // Clockwise from +y; a NaN component fits none of the quadrants.
     const double nan = std::nan("");
@@ -66,9 +95,12 @@
         EXPECT_EQ(CzbDE::getHeading(h[0], h[1]), h[2]) << h[0] << " " << h[1];
     }
     // getHeading and the azimuth run in opposite senses.
-    double az, el;
-    de.getAngle3d(0, 0, 0, 3, 4, 0, &az, &el);
-    EXPECT_NEAR(az + CzbDE::getHeading(3, 4), 360.0, 1e-12);
+    const double targets[][2] = {{3, 4}, {3, -4}, {-3, -4}, {-3, 4}};
+    for (const auto& t : targets) {
+        double az, el;
+        de.getAngle3d(0, 0, 0, t[0], t[1], 0, &az, &el);
+        EXPECT_NEAR(az + CzbDE::getHeading(t[0], t[1]), 360.0, 1e-12) << t[0] << " " << t[1];
+    }
 }
 
 TEST(CzbDEAngles, CopiesAndNonFiniteInput) {
@@ -85,6 +117,20 @@
     EXPECT_FALSE(c.GetCheckAngleRange(std::nan(""), 0, 90));
 }
 
+TEST(CzbDEMotion, MeasuredDirectionLeadsToTheTarget) {
+    CzbDE de;
+    for (const auto& o : kOctants) {
+        double az, el;
+        de.getAngle3d(kStart.x, kStart.y, kStart.z, kStart.x + o.x, kStart.y + o.y,
+                      kStart.z + o.z, &az, &el);
+        EXPECT_NEAR(el, o.z > 0 ? 45.0 : 315.0, 1e-12) << o.x << " " << o.y << " " << o.z;
+        const double range = de.distance3d(0, 0, 0, o.x, o.y, o.z);
+        Vec3 p = kStart;
+        EXPECT_TRUE(de.getRotatePostion(&p.x, &p.y, &p.z, az, el, range));
+        ExpectAtOffset(p, o, "getRotatePostion");
+    }
+}
+
 TEST(CzbDEMotion, MovingAlongHeadingAndElevation) {
     CzbDE de;
     double x = 0, y = 0, z = 0;
@@ -93,20 +139,40 @@
     EXPECT_NEAR(y, 0.0, 1e-12);
     EXPECT_EQ(z, 0.0);
     x = y = z = 0;
-    de.getNextPostion(&x, &y, &z, 0, 0, 10, 2);
+    EXPECT_TRUE(de.getNextPostion(&x, &y, &z, 0, 0, 10, 2));
     EXPECT_EQ(x, -0.0);
     EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(z, 0.0);
 
     x = y = z = 0;
     EXPECT_TRUE(de.getMovingPostion(&x, &y, &z, 0, 0, 30, 30));
+    EXPECT_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
-    x = y = z = 0;
-    de.getMovingPostion(&x, &y, &z, 0, 90, 30, 30);
+    EXPECT_EQ(z, 0.0);
+    x = y = z = 0;
+    EXPECT_TRUE(de.getMovingPostion(&x, &y, &z, 0, 90, 30, 30));
     EXPECT_DOUBLE_EQ(z, 1.0);
     EXPECT_NEAR(y, 0.0, 1e-15);
     x = y = z = 0;
     EXPECT_TRUE(de.getRotatePostion(&x, &y, &z, -90, 0, 5));
     EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    EXPECT_EQ(z, 0.0);
+}
+
+TEST(CzbDEMotion, StepsCombineHeadingAndElevation) {
+    CzbDE de;
+    // A step of 10 at heading 30 and elevation 60: 5 along the ground, split between -x and +y.
+    const Vec3 step = {-2.5, 5 * std::sqrt(0.75), 10 * std::sqrt(0.75)};
+    Vec3 p = kStart;
+    EXPECT_TRUE(de.getNextPostion(&p.x, &p.y, &p.z, 30, 60, 5, 2));
+    ExpectAtOffset(p, step, "getNextPostion");
+    p = kStart;
+    EXPECT_TRUE(de.getMovingPostion(&p.x, &p.y, &p.z, 30, 60, 300, 30));
+    ExpectAtOffset(p, step, "getMovingPostion");
+    p = kStart;
+    EXPECT_TRUE(de.getRotatePostion(&p.x, &p.y, &p.z, 30, 60, 10));
+    ExpectAtOffset(p, step, "getRotatePostion");
 }
 
 TEST(CzbDEMotion, Rotations) {
@@ -117,12 +183,23 @@
     CzbDE::getRoate2d(90, 0, 1, &ox, &oy);
     EXPECT_EQ(ox, 1.0);
     EXPECT_NEAR(oy, 0.0, 1e-15);
+    // getHeading counts clockwise too, so +y turned by an angle has that angle as its heading.
+    const double turns[] = {30, 120, 210, 300};
+    for (double turn : turns) {
+        CzbDE::getRoate2d(turn, 0, 5, &ox, &oy);
+        EXPECT_NEAR(CzbDE::getHeading(ox, oy), turn, 1e-12);
+        EXPECT_NEAR(std::hypot(ox, oy), 5.0, 1e-12) << turn;
+    }
 
     // {centre, point, angles XY YZ XZ, expected}: right angles come out exact.
     CzbDE de;
     const double axis[][12] = {{0, 0, 0, 1, 0, 0, 90, 0, 0, 0, 1, 0},
                                {1, 1, 1, 1, 2, 1, 0, 90, 0, 1, 1, 2},
-                               {0, 0, 0, 1, 0, 0, 0, 0, 90, 0, 0, 1}};
+                               {0, 0, 0, 1, 0, 0, 0, 0, 90, 0, 0, 1},
+                               // Several planes: any other order ends elsewhere.
+                               {0, 0, 0, 1, 0, 0, 90, 90, 0, 0, 0, 1},
+                               {0, 0, 0, 0, 1, 0, 0, 90, 90, -1, 0, 0},
+                               {1, 2, 3, 2, 2, 3, 90, 90, 90, 0, 2, 3}};
     for (const auto& a : axis) {
         double x, y, z;
         de.axisrotate(&x, &y, &z, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
@@ -145,11 +222,25 @@
     de.rotateposition3d(0, 0, 0, &x, &y, &z, 90, 0);
     EXPECT_DOUBLE_EQ(x, -3.0);
     EXPECT_NEAR(y, 0.0, 1e-12);
+
+    // {offset from the centre, heading change, elevation change, expected offset}
+    const double swings[][8] = {{3, 4, 5, 90, 0, -4, 3, 5},
+                                {3, 4, 5, 0, -90, 3, 4, -5},
+                                {3, 4, 5, 90, -90, -4, 3, -5},
+                                {0, 3, 0, 0, 90, 0, 0, 3}};
+    for (const auto& s : swings) {
+        Vec3 p = {kStart.x + s[0], kStart.y + s[1], kStart.z + s[2]};
+        de.rotateposition3d(kStart.x, kStart.y, kStart.z, &p.x, &p.y, &p.z, s[3], s[4]);
+        ExpectAtOffset(p, {s[5], s[6], s[7]}, "rotateposition3d");
+    }
 }
 
 TEST(CzbDEMotion, MissileOutcomes) {
     CzbDE de;
     EXPECT_TRUE(de.missilesim(0, 0, 0, 0, 0, 5, 5, 0, 100, 0, 300, 0, 30));
+    // The same straight shot from elsewhere.
+    EXPECT_TRUE(de.missilesim(kStart.x, kStart.y, kStart.z, 0, 0, 5, 5, kStart.x,
+                              kStart.y + 100, kStart.z, 300, 0, 30));
     EXPECT_TRUE(de.missilesim(0, 0, 0, 0, 0, 5, 5, 0, -1000, 0, 300, 0, 30));
     EXPECT_FALSE(de.missilesim(0, 0, 0, 0, 0, 1, 0, 0, -100, 0, 300, 0, 30));
     // The speed changes only when one addition takes it over 20: from 16 with 4 a pass it
